The findings table counts every place of a cause but prints just the first six, and says nothing about where the others are. A chain of frames that is cut short also looks like a complete one. Someone who wants to rerun a case that is not printed has no scenario, course or call number to start from.

After the six printed places, the table should briefly say in which scenarios and courses the remaining ones occurred, at which calls and how often. The summary has to stay short, and wherever it or a chain is cut, the output should show that.

The table groups findings by cause, prints how many times each cause occurred, and then lists places up to `most_places`, which is 6. The count is honest, but the list ends without a word. A cause with 40 findings prints "40 times" and six lines, and the other 34 places are built as strings, stored in the map and dropped.

That matters because a place is what a person needs in order to run a case again: the scenario, the course and the number of the failing call. The test program passes its findings to `table` and prints the result when there are any, so this text is probably the main thing that a maintainer reads after a failing run. If the first six places all come from one scenario, the reader may well conclude that only this scenario is affected.

`chainOf` has the same weakness on a smaller scale. When the counter exceeds `most_frames`, the loop breaks and the chain simply ends. A chain with exactly seven useful frames and one with twenty look alike, so the last printed function can be mistaken for the outermost one.

The simplest remedy would be to raise `most_places` or to print everything. I don't want that, because each place carries a whole chain of up to seven names, and hundreds of such lines would bury the other causes. A bare "and 34 more" would be honest, but it still wouldn't tell anyone where to look. So I keep the six full lines and summarise the rest by scenario and course, without chains. The cause above them already describes what these findings have in common.

For each scenario and course, the summary gives the call numbers and the number of findings. Failing calls are likely to come in sequences, since neighbouring calls of the same kind often share a cause, so I join consecutive numbers into runs. `runsOf` takes a `std::set<long>`, which supplies the numbers sorted and without duplicates. A run such as 9-12 therefore means that each of those four calls has a finding of this cause among the ones that are not listed in full.

Take ten findings of one cause, all in scenario "get" and course "cold", at calls 3 to 12. Today the output says "10 times" and lists calls 3 to 8, while calls 9 to 12 appear nowhere. With the change, the same six lines are followed by "also get, cold, calls 9-12: 4 times". Six and four add up to the ten in the heading, so the reader can see that nothing is unaccounted for.

The summary needs bounds of its own, or it could become the long list that I am avoiding. A second example shows the first bound: fifteen findings in one course at the odd calls from 1 to 29. The full lines cover calls 1 to 11, which leaves nine isolated numbers from 13 to 29. `most_runs` is 8, so the line gives 13, 15 and so on up to 27, then ", ...", and ends in ": 9 times". The reader sees both that the numbers are cut and how many findings the line stands for.

The second bound is `most_courses`, which is 5. If the remaining findings are spread over more combinations of scenario and course than that, a last line tells how many other courses there are and how many findings they hold together. With seven remaining courses of one finding each, five get their own line, and the last one reads "also 2 other courses: 2 times". The plain plural for a count of one matches the existing wording, which already prints "1 times".

Since some courses may be folded into that last line, the order matters. I sort them by their number of findings, largest first, so that the smallest ones are folded. The sort is stable, and the courses are collected in the order in which they first occur, so ties keep that order and the output is the same for the same findings. A linear `std::find_if` over the courses is good enough here, because there should be few of them compared with the findings, and it preserves that order, which a map would not.

In `table` I replace the two maps with a single map from cause to pointers to its findings. The summary needs `scenario`, `course` and `call` as separate fields, and taking them back out of the finished strings from `placeOf` would be fragile. The pointers are safe, because `findings` is a const reference that outlives the map and nothing modifies the vector in between. It also means that `placeOf` runs just for the places that are printed, instead of building strings for the others.

The thread stacks must not change by accident. At present `emplace` keeps the stacks of the first finding of each cause, even if they are empty and a later finding has some. Each entry of the new map holds at least one finding, and they are in input order, so `members.front()->stacks` gives exactly the same lines. The causes are still keyed by `causeOf` in a `std::map`, so their order and the number of kinds in the heading stay as they are.

Indentation deserves some care, because stack lines follow the places and are indented by eight spaces. If the summary used eight as well, its last line and the first stack line would look like one block. I give the summary the six spaces of the places and start each of its lines with "also", so it reads as a continuation of the list and stays distinct from the stacks.

For the chain, I append " <- ..." just before the break. At that point the current frame has passed the check for noise and for repeats and would have been the eighth shown, so the mark appears only when a useful function is really left out. A chain with seven useful frames followed by nothing but noise stays without it. The mark can't split a cause into two either, because the chain goes into the text of a place, and `table` groups by `causeOf`.

A test should pin down the limits. Six findings of one cause must give no "also" line, and a seventh must give one with the singular "call". A gap in the call numbers must split a run, and two findings at the same call must count twice while the number is printed once. Beyond that, eight runs against nine and five courses against six cover the two bounds, and a cause whose first finding has stacks should still print them after the summary.

@@ -15,12 +15,23 @@
 // Up to 7 frames are shown in a chain, and up to 6 places are listed for each cause.
 constexpr std::size_t most_frames = 7;
 constexpr std::size_t most_places = 6;
+// The places after those are summed up for up to 5 courses, each with up to 8 runs of calls.
+constexpr std::size_t most_courses = 5;
+constexpr std::size_t most_runs = 8;
 
 // "path(symbol+0x12) [0x34]": the parts of a line of backtrace_symbols_fd().
 struct Frame {
     std::string path;
     std::string symbol;
     std::string offset;
+};
+
+// The findings of one cause in one course of a scenario that are not listed one by one.
+struct Rest {
+    // "scenario, course", as a place begins.
+    std::string course;
+    std::size_t times = 0;
+    std::set<long> calls;
 };
 
 Frame split(const std::string& line) {
@@ -79,6 +90,7 @@
 }
 
 // The library's own functions and the exported ones of others, outwards, without what stands between any two functions.
+// A chain that is cut short ends in "...".
 std::string chainOf(const std::vector<std::string>& frames) {
     std::string chain;
     std::string last;
@@ -88,7 +100,10 @@
         // Noise frames are dropped and consecutive repeats collapse into one entry before the
         // count is taken.
         if (saysLittle(frame) || frame == last) continue;
-        if (++shown > most_frames) break;
+        if (++shown > most_frames) {
+            chain += " <- ...";
+            break;
+        }
         chain += (shown == 1 ? "" : " <- ") + frame;
         last = frame;
     }
@@ -129,6 +144,52 @@
     return cause;
 }
 
+// "3-9, 12": the calls in rising order, those that follow each other without a gap as one run.
+std::string runsOf(const std::set<long>& calls) {
+    std::string runs;
+    std::size_t shown = 0;
+    for (auto call = calls.begin(); call != calls.end();) {
+        const long first = *call;
+        long last = first;
+        while (++call != calls.end() && *call == last + 1) last = *call;
+        if (++shown > most_runs) return runs + ", ...";
+        runs += (shown == 1 ? "" : ", ") + std::to_string(first);
+        if (last != first) runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
+
+// Lines for the findings after the listed ones, by course: "also get, cold, calls 3-9, 12: 8 times".
+std::vector<std::string> restOf(const std::vector<const Finding*>& findings) {
+    std::vector<Rest> rests;
+    for (std::size_t i = most_places; i < findings.size(); ++i) {
+        const Finding& finding = *findings[i];
+        const std::string course = finding.scenario + ", " + finding.course;
+        auto rest = std::find_if(rests.begin(), rests.end(), [&](const Rest& other) { return other.course == course; });
+        if (rest == rests.end()) rest = rests.insert(rest, Rest{course, 0, {}});
+        ++rest->times;
+        rest->calls.insert(finding.call);
+    }
+    // The courses with the most findings come first; those with equally many stay in the order in
+    // which they came.
+    std::stable_sort(rests.begin(), rests.end(), [](const Rest& a, const Rest& b) { return a.times > b.times; });
+    std::vector<std::string> lines;
+    std::size_t unlisted = 0;
+    for (const Rest& rest : rests) {
+        if (lines.size() < most_courses) {
+            lines.push_back("also " + rest.course + (rest.calls.size() == 1 ? ", call " : ", calls ") +
+                            runsOf(rest.calls) + ": " + std::to_string(rest.times) + " times");
+        } else {
+            unlisted += rest.times;
+        }
+    }
+    if (unlisted > 0) {
+        lines.push_back("also " + std::to_string(rests.size() - most_courses) +
+                        " other courses: " + std::to_string(unlisted) + " times");
+    }
+    return lines;
+}
+
 std::string placeOf(const Finding& finding) {
     return finding.scenario + ", " + finding.course + ", call " + std::to_string(finding.call) + ": " + finding.site +
            " <- " + chainOf(finding.frames);
@@ -137,21 +198,18 @@
 }  // namespace
 
 std::string table(const std::vector<Finding>& findings) {
-    std::map<std::string, std::vector<std::string>> places;
-    std::map<std::string, std::vector<std::string>> stacks;
-    for (const Finding& finding : findings) {
-        const std::string cause = causeOf(finding);
-        places[cause].push_back(placeOf(finding));
-        // emplace keeps only the first finding's thread stacks for each cause.
-        stacks.emplace(cause, finding.stacks);
-    }
+    std::map<std::string, std::vector<const Finding*>> causes;
+    for (const Finding& finding : findings) causes[causeOf(finding)].push_back(&finding);
     std::ostringstream text;
-    text << findings.size() << " findings of " << places.size() << " kinds\n";
-    for (const auto& [cause, where] : places) {
-        text << "- " << cause << "\n    " << where.size() << " times\n";
-        // All places are counted, but only the first six are printed.
-        for (std::size_t i = 0; i < std::min(where.size(), most_places); ++i) text << "      " << where[i] << '\n';
-        for (const std::string& line : stacks[cause]) text << "        " << line << '\n';
+    text << findings.size() << " findings of " << causes.size() << " kinds\n";
+    for (const auto& [cause, members] : causes) {
+        text << "- " << cause << "\n    " << members.size() << " times\n";
+        // The first six places are printed in full, the others are summed up by course.
+        const std::size_t listed = std::min(members.size(), most_places);
+        for (std::size_t i = 0; i < listed; ++i) text << "      " << placeOf(*members[i]) << '\n';
+        for (const std::string& line : restOf(members)) text << "      " << line << '\n';
+        // Only the first finding's thread stacks are printed for each cause.
+        for (const std::string& line : members.front()->stacks) text << "        " << line << '\n';
     }
     return text.str();
 }
